The fuzz checks for the `ip` output parsers should let the input shape more of the texts whose answer is known beforehand. Today those texts place the inet or link/ether marker at the very start when they expect a value, and the zero MAC is tried only when the input happens to be that address. Please also cover default routes whose options and source come from the input, markers preceded by other text including inet6 and link/loopback entries, and zero and non-zero MACs inside the input's own white space. Existing checks must stay.

The target checks four pure parsers, and its strongest checks are those where the expected answer is known before the parser runs. Those are worth most when the fuzzer can vary the parts a parser might get wrong. In several of them the interesting part is fixed, so mutation has little to work on.

In `checkBetween`, the check that expects a value builds `marker + value + end + s`, so the marker always sits at offset 0. The other nearby check, `value + marker + "x"`, does put text before the marker, but it expects an empty answer and `value` holds no `end`. An `inetAddress` that looks for `end` from the start of the text, instead of from behind the marker, satisfies the first of these, because the first `end` there really is the right one.

Real tool output does not look like that. An interface line carries a name, flags and possibly an `inet6` entry with its own slash before the `inet` one. I therefore want a known-answer text with a lead before the marker, where the lead may contain `end` but must not contain the marker. Dropping `marker.front()` from the input with `without` guarantees this: an earlier occurrence would have to begin with that character, and the input's part of the lead has none left.

To the lead I append a lookalike that each call supplies: `inet6 fe80::1/64 scope link ` for `inetAddress`, and a `link/loopback` entry with zero addresses for `linkEther`. Neither contains its marker, and neither completes one early when joined to it. A parameter suits this better than a constant inside `checkBetween`, since the function already receives its marker and `end` from the caller. The lead alone must give nothing, the lead with marker and value but no `end` must also give nothing, and closing the value must give exactly `value`.

Take `s` as `lo: a/b inet` with `inetAddress`. The present text is `inet lo: ab inet/lo: a/b inet`, and the answer is `lo: ab inet`. The new text begins with `lo: a/b net`, continues with the `inet6` entry, and only then has `inet lo: ab inet/` followed by the input. The answer must still be `lo: ab inet`, but now two slashes precede the marker, so a search from the wrong offset is caught.

For `defaultRouteSrc`, the check on a later default line uses the literal `10.1.1.1`. I want a line built from the input's words, so a separate `checkRouteWords` splits the input with `referenceFields`, appends every word except `src` after `default`, and keeps the last such word as the address. Because the words hold no ASCII white space, the result is one line, and because `src` is skipped, it has no source of its own. The declared contract is the field after the first `src` of the first default line that has one, so the expected answers follow from it.

With `s` equal to `eth0 10.2.3.4`, `line` becomes `default eth0 10.2.3.4`, which must give an empty answer even though an address stands on it. Followed by ` src 10.2.3.4 metric 5 src 10.9.9.9` and then the input, it must give `10.2.3.4`, whereas the present check for the same input simply expects `10.1.1.1` from its appended line. I also put `xsrc` and `srcx` before the real `src`, so a substring match would return the wrong field. An input with no usable word leaves the bare `default` and the address `10.0.0.7`, which is still a valid case.

I considered writing a full reference for `defaultRouteSrc` and comparing it on raw input. That would force a decision on whether a line starting with something like `defaultx` counts as a default line, and the contract does not settle it. Built lines avoid the question, since their first word is exactly `default`.

`usableMAC` is already compared with the trimmed text, and the zero address maps to an empty answer there. That branch needs the fuzzer to produce seventeen exact characters, though. I keep the white space that `trimSpace` strips from the input and place the zero address between it, expecting nothing, then `02:00:00:00:00:01`, expecting that address back. The offset comes from the data pointers, because searching for `t` by content could match inside a multi-byte space. When `t` is empty its pointer may be unrelated to `s`, so the offset is 0 and the whole input, which is all white space, goes behind the address.

The fuzz target itself is the test, so what it has to pin down is these expectations for any input. The empty input matters in particular: `lead` is then just the lookalike, `value` is empty, and both MAC texts have no white space around them. The existing checks keep their conditions, and the only signature that changes is that of `checkBetween`, whose two calls pass the new argument. The opening comment should also mention texts made from the input's words and white space.

@@ -1,7 +1,8 @@
 // Output of the router's `ip` tool and the interface address files:
 // defaultRouteSrc, inetAddress, linkEther and usableMAC. Each is checked by
 // what must hold of its answer whatever the text, and by texts built around
-// the input whose answer is known in advance.
+// the input, or out of its words and white space, whose answer is known in
+// advance.
 #include <cstdint>
 #include <string>
 
@@ -76,9 +77,35 @@
              (got.empty() ? "10.1.1.1" : got));
 }
 
+// Default lines made of the input's own words, so that the options before
+// the source and the source itself vary with the input.
+void checkRouteWords(std::string_view s) {
+  std::string line = "default";
+  std::string addr = "10.0.0.7";
+  for (std::string_view word : referenceFields(s)) {
+    if (word == "src") continue;
+    line += ' ';
+    line += word;
+    addr = word;
+  }
+  std::string source = " src " + addr;
+  // No word of the line is "src": it has no source, and a later line is read.
+  FUZZ_CHECK(defaultRouteSrc(line).empty());
+  FUZZ_CHECK(defaultRouteSrc(line + "\ndefault dev x" + source) == addr);
+  // The first source counts, whatever options and lines follow it.
+  FUZZ_CHECK(defaultRouteSrc(line + source + " metric 5 src 10.9.9.9\n" +
+                             std::string(s)) == addr);
+  // Only the whole word "src" names the source.
+  FUZZ_CHECK(defaultRouteSrc(line + " xsrc 10.9.9.9 srcx 10.9.9.9" + source) ==
+             addr);
+}
+
 // f answers the text between the first `marker` and the next `end`.
+// `lookalike` is an entry of the tool's that resembles the marked one but does
+// not hold the marker.
 template <typename Fn>
-void checkBetween(Fn f, std::string_view marker, char end, std::string_view s) {
+void checkBetween(Fn f, std::string_view marker, char end,
+                  std::string_view lookalike, std::string_view s) {
   std::string got = f(s);
   FUZZ_CHECK(got.find(end) == std::string::npos);
   if (!got.empty()) {
@@ -95,6 +122,13 @@
   // Without an end after the marker there is nothing.
   FUZZ_CHECK(f(value).empty());
   FUZZ_CHECK(f(value + std::string(marker) + "x").empty());
+  // Text before the marker does not count, even where it holds an end. Rid of
+  // the marker's first character, the input cannot hold the marker.
+  std::string lead = without(s, marker.front()) + std::string(lookalike);
+  FUZZ_CHECK(f(lead).empty());
+  std::string open = lead + std::string(marker) + value;
+  FUZZ_CHECK(f(open).empty());
+  FUZZ_CHECK(f(open + end + std::string(s)) == value);
 }
 
 void checkUsableMAC(std::string_view s) {
@@ -105,6 +139,14 @@
   // Blanks and line ends around the file's content do not count.
   FUZZ_CHECK(usableMAC(" \t" + std::string(s) + "\r\n") == got);
   FUZZ_CHECK(usableMAC(got) == got);
+  // Within the input's own white space the zero address is still refused, and
+  // another one is still found.
+  size_t at = t.empty() ? 0 : static_cast<size_t>(t.data() - s.data());
+  std::string front(s.substr(0, at));
+  std::string back(s.substr(at + t.size()));
+  FUZZ_CHECK(usableMAC(front + "00:00:00:00:00:00" + back).empty());
+  FUZZ_CHECK(usableMAC(front + "02:00:00:00:00:01" + back) ==
+             "02:00:00:00:00:01");
 }
 
 }  // namespace
@@ -115,10 +157,12 @@
   using namespace kelod::fuzz;
   std::string_view s = asText(data, size);
   checkRouteSrc(s);
+  checkRouteWords(s);
   checkBetween([](std::string_view t) { return inetAddress(t); }, "inet ",
-               '/', s);
+               '/', "inet6 fe80::1/64 scope link ", s);
   checkBetween([](std::string_view t) { return linkEther(t); }, "link/ether ",
-               ' ', s);
+               ' ', "link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00 ",
+               s);
   checkUsableMAC(s);
   return 0;
 }
